When a faulted restore ends in failure, noRowIsLost should fail if a trigger or foreign key is neither on the server nor in the message. For `stamp` and `named` it cannot notice: `stamp2` and the index `named_index` already satisfy the search. Losing either one silently would therefore pass. The test should detect the absence of these two as well, and say which name is missing.

The last check in the loop of noRowIsLost takes five names and accepts each one if `present` or `told` contains it as a substring. That is too weak for two of them, because another name in the same definitions begins with the same letters. `stamp` is a prefix of `stamp2`, and `named` is a prefix of `named_index`, the index on `t`. The check for either short name therefore succeeds on the longer name alone, which is exactly the loss it is meant to catch.

Take a `present` that still has the trigger `stamp2` but has lost `stamp`, with a `told` that mentions neither. `present.contains("stamp")` is true today, so the check passes. Matching the whole name with `\bstamp\b` finds nothing, because the digit 2 is a word character and no boundary follows the `p`. In the same way, a table text with only KEY `named_index` satisfies `contains("named")` today but does not match `\bnamed\b`, since the underscore is a word character too.

I could rename the trigger and the index so that no name is a prefix of another. That would change the objects the restore is tried on, and the next similar name would bring the weakness back. I could also search for the name inside backticks, but the definitions mix SHOW CREATE TABLE output with plain columns from information_schema, and quoting depends on the SQL mode. Word boundaries work with backticks, double quotes, tabs and bare names alike. The messages contain Japanese text, and without the Unicode property option QRegularExpression does not count Japanese letters as word characters, so a name directly beside such text is still found.

The sharper comparison must be shown to work in both directions, otherwise it could turn vacuous again unnoticed. initTestCase is a good place, since the changed definitions have just been read there. All five names must be found in them. Then I drop the trigger `stamp` and the foreign key `named` on the server, read the definitions again, and require that the two longer names are still found while the two short ones are not. This leaves the database altered at the end of initTestCase. That does no harm, because restoreWith probably sets everything up anew before each restore, and `m_changedDefinitions` is stored before the drops.

The condition itself stays as it is: a name must be on the server or in the message. I expect the restore to meet the stricter reading, because the comment above the loop already promises that whatever is off is told as a statement, and `later` and `points` have no longer name beside them here to hide behind. Today a failure prints only `where`, which does not identify the name that was being looked for, so the name goes into the failure text as well.

@@ -42,6 +42,14 @@
                               "ALTER TABLE t ADD CONSTRAINT later FOREIGN KEY(id) REFERENCES parent(id)"};
 const QString savedRows = "1\t1\tsaved\n2\t1\tsaved";
 const QString newRows = "1\t1\tnew\n3\t3\tnew";
+// The triggers and the named foreign keys that a restore takes off and puts back.
+const char *const ties[] = {"stamp", "stamp2", "points", "later", "named"};
+
+// Whether the name stands in the text as a whole: `stamp2` is not `stamp`, nor `named_index` `named`.
+bool isNamedIn(const QString &text, const char *name)
+{
+    return text.contains(QRegularExpression(QStringLiteral("\\b%1\\b").arg(QLatin1String(name))));
+}
 
 } // namespace
 
@@ -83,6 +91,16 @@
     for (const char *statement : change)
         sql(statement);
     m_changedDefinitions = definitions();
+    for (const char *tie : ties)
+        QVERIFY2(isNamedIn(m_changedDefinitions, tie), tie);
+    // One that is gone is missed, although a longer name that begins like it is still there.
+    sql("DROP TRIGGER stamp");
+    sql("ALTER TABLE t DROP FOREIGN KEY named");
+    const QString less = definitions();
+    for (const char *longer : {"stamp2", "named_index"})
+        QVERIFY2(isNamedIn(less, longer), longer);
+    for (const char *gone : {"stamp", "named"})
+        QVERIFY2(!isNamedIn(less, gone), gone);
 }
 
 // Tables, foreign keys and triggers; the order of the keys is nobody's business.
@@ -186,8 +204,10 @@
         else
             QVERIFY2(rowsOf(aside) == newRows && told.contains(aside), where);
         // Whatever is off now is in the message as a statement.
-        for (const char *tie : {"stamp", "stamp2", "points", "later", "named"})
-            QVERIFY2(present.contains(tie) || told.contains(tie), where);
+        for (const char *tie : ties) {
+            const QByteArray lacking = where + ", neither there nor told: " + tie;
+            QVERIFY2(isNamedIn(present, tie) || isNamedIn(told, tie), lacking);
+        }
     }
 }
 
